The tests on the computer manager's table files look at only two of the twelve tables when a file is bad. The short and longer files are tried on the bunt table, the missing file on the shared steal table, and the size check on the steal table, one byte short. A mistake in how any other table is sized or loaded would go unnoticed. Please have every table tried with a wrong size, a short file, a longer file and a missing file, and make sure that loading one table leaves the others alone.

The load test does two jobs of unequal depth. Its first two loops write all twelve built tables, load each of them and compare the bytes. After that it turns to bad files, and there it only looks at single tables: CPUMGR_BUNT for the short file and the longer file, CPUMGR_STEAL for the missing file. The size check has the same shape, since it cuts CPUMGR_STEAL to 29 bytes and goes no further.

That matters because the promise is made for all tables. The header says that a missing or short file keeps that table as it was, and that AITABLES_Check covers the table sizes. CPUMGR_tableInfo gives each table its own file name, rows and width, so one wrong entry there is a fault in one table only. A test on the bunt table says little about the walk table or the closer's hook table.

There is a second gap in the load loop. It overwrites table t, loads table t and compares table t. If a load also wrote into another table, the loop would not see it: the later tables are overwritten before their own turn, and the earlier ones are not looked at again. For a load that fills fixed buffers, this is the damage I most want a test to catch.

The expected sizes already stand in the first test as a local array, and the new cases need the same twelve figures. I move the array to namespace scope as tablesizes and let every test read it from there. Taking the sizes from CPUMGR_tableInfo instead would be shorter, but the expectation would then come from the data under test. The literal figures keep it independent, and the first test now also compares rows times width with them.

For the size check I write a test of its own. It takes a good set, changes one table by one byte, down and then up, and expects a refusal that names the file and the number of bytes. For the steal table this gives the old case again, "ZSTEAL.AIT holds 29 bytes", and beside it one with 31 bytes. The bunt table is now tried at 1109 and 1111. The upward case is justified by the header, which calls each vector exactly its file's size.

The load cases need a known state to compare with. I fill all twelve tables with one byte, 0x55, which the present loop already uses for the table it is about to load. I name it STANDING. The files written for the refused loads hold only the value 9, so any byte that slips through differs from what stood there before.

Using the built tables as the standing state, as the present lines do, is weaker for this purpose. A built table may happen to begin with a 9, and a partial copy that stopped after that byte would then look like no copy. With a uniform fill, the comparison needs no source text either, so the bad-file tests no longer depend on the parser.

Two helpers in the fixture carry the comparisons. expectstanding goes through the tables and expects the fill in all of them, except the one that was meant to be loaded. expectloaded compares the loaded table with the front of the file's bytes and then calls expectstanding for the others. It first asserts that the vector is long enough, so that a failed parse gives a plain failure and not a read past the end of the vector.

The single test becomes four, one per kind of file. If they stayed together, the test name would not say which rule is broken. A SCOPED_TRACE with the file name in each loop tells which table was being handled, which a loop over twelve tables needs.

Take a short file for CPUMGR_WALK, whose size is 1170 bytes. Under the present lines no such file is ever written, so a loader that accepted it would pass. Under the new lines the test writes 1169 bytes of 9, expects CPUMGR_LoadTable to answer 0 and expects all twelve tables to hold 0x55 still. It then repeats this with a file of a single byte, which is far from the boundary and would catch a test that only allows for a small difference.

The longer file needs more care, because I replace its contents. At present it is 1200 bytes of 7 for the bunt table, and only the byte at index 1109 is looked at. The new file is always 90 bytes longer than the table, which gives the same 1200 for the bunt table. Its bytes count from 0 to 63 over and over, so a read that began at the wrong place, for example 90 bytes in, would not match. All the bytes of the table are compared, and the last one is among them. None of the values reaches 0x55, which is 85, so a byte that was not loaded shows as well.

For the missing file I write all twelve files once and then, for each table, remove its file and load it. That keeps the present situation, in which the folder exists and, for every table but the last, other table files lie beside the missing one. Writing every file again for each table would cost over a hundred saves, each of which is made durable on disk, and would show nothing more.

These tests leave the game's tables filled with test bytes, as the present test also does. The strategy fixture clears the tables in its SetUp, so tests built on it start clean whatever ran before them. I therefore add no restoring step. The only new include is <algorithm>, for std::all_of.

No present check is lost by this. The read-back of the built tables stays and now also watches the other eleven. The 1109-byte and 1200-byte bunt files, the missing steal file and the 29-byte steal table all come up again as cases of the loops. The new expectations rest on what the headers promise for any table, and the present cases already show the same behaviour for the two tables they use. What still has to be checked is that the other tables follow it too, and that is the point of the work.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +28,11 @@
     return s.str();
 }
 
+// Expected bytes per table, in the order of the CPUMGR_ table numbers. The bunt table's 1110,
+// for example, is 30 rows of 37.
+const int tablesizes[CPUMGR_TABLES] = {510,  1050, 1170, 1110, 1110, 1140,
+                                       1110, 930,  450,  90,   108,  30};
+
 // Parses afresh on each call and returns by value, so a test may spoil its set and call again for
 // a clean one. A parse failure is reported but does not stop the test.
 AITABLES_Set builtset() {
@@ -38,11 +44,12 @@
 
 TEST(AiTables, TheSourceBuildsTwelveTablesThatPassTheChecks) {
     const AITABLES_Set set = builtset();
-    // Expected bytes per table, in the order of the CPUMGR_ table numbers. The bunt table's 1110,
-    // for example, is 30 rows of 37.
-    const int sizes[CPUMGR_TABLES] = {510,  1050, 1170, 1110, 1110, 1140,
-                                      1110, 930,  450,  90,   108,  30};
-    for (int t = 0; t < CPUMGR_TABLES; t++) EXPECT_EQ(int(set.bytes[size_t(t)].size()), sizes[t]);
+    for (int t = 0; t < CPUMGR_TABLES; t++) {
+        const CPUMGR_TableInfo &info = CPUMGR_tableInfo[t];
+        EXPECT_EQ(int(set.bytes[size_t(t)].size()), tablesizes[t]) << info.file;
+        // The game must count on the same size as the source builds.
+        EXPECT_EQ(info.rows * info.width, tablesizes[t]) << info.file;
+    }
     std::string error;
     EXPECT_TRUE(AITABLES_Check(set, error)) << error;
     // Each club's row is written where the game reads it: a club whose manager plays small
@@ -135,12 +142,22 @@
     }
     EXPECT_FALSE(AITABLES_Check(set, error));
     EXPECT_NE(error.find("ZSTEALTT.AIT with ZSTEAL.AIT"), std::string::npos) << error;
-
-    set = builtset();
-    // One byte less than the table's 30, so the size itself must be refused.
-    set.bytes[CPUMGR_STEAL].resize(29);
-    EXPECT_FALSE(AITABLES_Check(set, error));
-    EXPECT_NE(error.find("ZSTEAL.AIT holds 29 bytes"), std::string::npos) << error;
+}
+
+TEST(AiTables, TheChecksRefuseEachTableAByteShortOrLong) {
+    const AITABLES_Set good = builtset();
+    for (int t = 0; t < CPUMGR_TABLES; t++) {
+        for (int change : {-1, 1}) {
+            AITABLES_Set set = good;
+            const int size = tablesizes[t] + change;
+            set.bytes[size_t(t)].resize(size_t(size));
+            const std::string message =
+                std::string(CPUMGR_tableInfo[t].file) + " holds " + std::to_string(size) + " bytes";
+            std::string error;
+            EXPECT_FALSE(AITABLES_Check(set, error)) << message;
+            EXPECT_NE(error.find(message), std::string::npos) << error;
+        }
+    }
 }
 
 class AiTableFiles : public ::testing::Test {
@@ -158,39 +175,81 @@
         ASSERT_EQ(savefileadrquiet(file.c_str(), bytes.data(), int32_t(bytes.size())),
                   int32_t(bytes.size()));
     }
+    // What every table holds before a load. The bad files are written without this value, so any
+    // byte taken from one of them shows.
+    static constexpr int8_t STANDING = 0x55;
+    static void filltables() {
+        for (int t = 0; t < CPUMGR_TABLES; t++)
+            std::memset(CPUMGR_tables[t], STANDING, size_t(tablesizes[t]));
+    }
+    // Every table, apart from the one loaded if there is one, is as filltables left it.
+    static void expectstanding(int loaded = -1) {
+        for (int t = 0; t < CPUMGR_TABLES; t++) {
+            if (t == loaded) continue;
+            const int8_t *table = CPUMGR_tables[t];
+            EXPECT_TRUE(std::all_of(table, table + tablesizes[t],
+                                    [](int8_t b) { return b == STANDING; }))
+                << CPUMGR_tableInfo[t].file << " was changed";
+        }
+    }
+    // Table t holds the front of the file's bytes, and no other table was written to.
+    static void expectloaded(int t, const std::vector<int8_t> &bytes) {
+        ASSERT_GE(bytes.size(), size_t(tablesizes[t]));
+        EXPECT_EQ(std::memcmp(CPUMGR_tables[t], bytes.data(), size_t(tablesizes[t])), 0);
+        expectstanding(t);
+    }
     fs::path folder;
 };
 
-TEST_F(AiTableFiles, BuiltTablesReadBackAndBadFilesKeepTheOldTable) {
+TEST_F(AiTableFiles, BuiltTablesReadBackEachIntoItsOwnTable) {
     const AITABLES_Set set = builtset();
     for (int t = 0; t < CPUMGR_TABLES; t++) write(t, set.bytes[size_t(t)]);
     for (int t = 0; t < CPUMGR_TABLES; t++) {
-        // Overwrites the table first, so a match afterwards can come only from the file and not
+        SCOPED_TRACE(CPUMGR_tableInfo[t].file);
+        // Overwrites the tables first, so a match afterwards can come only from the file and not
         // from what was already in memory.
-        std::memset(CPUMGR_tables[t], 0x55, set.bytes[size_t(t)].size());
+        filltables();
         EXPECT_EQ(CPUMGR_LoadTable(t, folder.c_str()), 1);
-        EXPECT_EQ(
-            std::memcmp(CPUMGR_tables[t], set.bytes[size_t(t)].data(), set.bytes[size_t(t)].size()),
-            0);
-    }
-    // A short file would mix old and new bytes: refused, the table kept.
-    std::vector<int8_t> shortfile(set.bytes[CPUMGR_BUNT].begin(), set.bytes[CPUMGR_BUNT].end() - 1);
-    // Fills the 1109 bytes with a value of their own, so that even a partial copy would show in
-    // the comparison.
-    for (int8_t &b : shortfile) b = 9;
-    write(CPUMGR_BUNT, shortfile);
-    EXPECT_EQ(CPUMGR_LoadTable(CPUMGR_BUNT, folder.c_str()), 0);
-    EXPECT_EQ(std::memcmp(CPUMGR_tables[CPUMGR_BUNT], set.bytes[CPUMGR_BUNT].data(), 1110), 0);
-    // A longer file is read up to the table's size.
-    std::vector<int8_t> longfile(1200, 7);
-    write(CPUMGR_BUNT, longfile);
-    EXPECT_EQ(CPUMGR_LoadTable(CPUMGR_BUNT, folder.c_str()), 1);
-    // Index 1109 is the last byte of the table, so the load ran to its end.
-    EXPECT_EQ(CPUMGR_tables[CPUMGR_BUNT][1109], 7);
-    // A missing file keeps the table too.
-    fs::remove(folder / "ZSTEAL.AIT");
-    EXPECT_EQ(CPUMGR_LoadTable(CPUMGR_STEAL, folder.c_str()), 0);
-    EXPECT_EQ(std::memcmp(CPUMGR_tables[CPUMGR_STEAL], set.bytes[CPUMGR_STEAL].data(), 30), 0);
+        expectloaded(t, set.bytes[size_t(t)]);
+    }
+}
+
+// A short file would mix old and new bytes: refused, the table kept.
+TEST_F(AiTableFiles, AShortFileKeepsTheOldTable) {
+    for (int t = 0; t < CPUMGR_TABLES; t++) {
+        SCOPED_TRACE(CPUMGR_tableInfo[t].file);
+        for (int length : {tablesizes[t] - 1, 1}) {
+            filltables();
+            write(t, std::vector<int8_t>(size_t(length), 9));
+            EXPECT_EQ(CPUMGR_LoadTable(t, folder.c_str()), 0) << length;
+            expectstanding();
+        }
+    }
+}
+
+TEST_F(AiTableFiles, ALongerFileIsReadUpToTheTablesSize) {
+    for (int t = 0; t < CPUMGR_TABLES; t++) {
+        SCOPED_TRACE(CPUMGR_tableInfo[t].file);
+        filltables();
+        // The bytes count upwards, so a read from the wrong place in the file would show.
+        std::vector<int8_t> longfile(size_t(tablesizes[t] + 90));
+        for (size_t i = 0; i < longfile.size(); i++) longfile[i] = int8_t(i % 64);
+        write(t, longfile);
+        EXPECT_EQ(CPUMGR_LoadTable(t, folder.c_str()), 1);
+        expectloaded(t, longfile);
+    }
+}
+
+TEST_F(AiTableFiles, AMissingFileKeepsTheOldTable) {
+    for (int t = 0; t < CPUMGR_TABLES; t++)
+        write(t, std::vector<int8_t>(size_t(tablesizes[t]), 9));
+    filltables();
+    for (int t = 0; t < CPUMGR_TABLES; t++) {
+        SCOPED_TRACE(CPUMGR_tableInfo[t].file);
+        fs::remove(folder / CPUMGR_tableInfo[t].file);
+        EXPECT_EQ(CPUMGR_LoadTable(t, folder.c_str()), 0);
+        expectstanding();
+    }
 }
 
 // ---------------------------------------------------------------------------------------
